The start-up yardstick writes "content painted" and then stays in its event loop until somebody closes the window or kills the process. That makes it awkward to repeat measurements from a script, and a run whose content is never painted waits silently for good.

Please add a `--quit-when-painted` option. With it, the program should end by itself with status 0 once the line is written. If the content is not painted within half a minute, it should say so on the error output and end with status 1. A window closed before the line is written should also give status 1. Without the option, behaviour stays as it is.

The yardstick exists to be timed, and the moment of interest is the line "content painted" on the error output. `AllPainted` counts its widgets down in `left_`, and when the last one receives its paint event it queues a zero timer that prints `text_`. After that nothing more happens: `main` sits in `app.exec()` until the window is closed. Whoever measures from a script therefore has to watch the error output and kill the process, once for each repetition.

The failure case is worse. If one of the two watched widgets never receives a paint event, `left_` never reaches 0, the timer is never queued and the program prints nothing. A script that waits for the line then waits without end, and it cannot tell a slow start from one that will never finish. An option that ends the run on its own therefore also needs a limit, otherwise it only helps when everything goes well.

I make this an option, because a default exit would change what a person sees when starting the window by hand, and anything that already waits for the line and then kills the process may rely on the window staying up. The text "content painted" also stays exactly as it is, since the comment at the top ties it to what the program prints with `--trace-start`. I read the option from `app.arguments()`, where Qt has already taken out the arguments it handles itself, such as `-platform`. Other arguments are still ignored without comment.

The quitting belongs in `AllPainted`, because that class already knows both facts that matter: how many widgets are outstanding and when the line goes out. Polling from `main` would need a second timer and would blur the moment of exit. The callback of the zero timer becomes a small `write()` member that prints the text, records in `written_` that it did so, and calls `QCoreApplication::exit(0)` if quitting was requested. The exit comes after the print in the same callback, so it cannot overtake the line, and the line itself is still written from the event loop after the last paint.

The limit is a single-shot timer of 30000 ms, started only when the option is given, so a plain run has no extra timer. Half a minute is far longer than a bare window should need, yet short enough for an unattended series. The two timers can come due close together: the last paint may have brought `left_` to 0 while `write()` is still queued. The limit's callback therefore returns at once when `left_` is 0, and a run that painted just in time is not reported as a failure.

One more way to end remains. If somebody closes the window before the content is painted, Qt leaves the event loop with status 0, which a script would take for a good measurement. So `main` keeps the result of `app.exec()` and, when the option is set, returns 1 unless `watch.written()` is true. Without the option the result of `app.exec()` is returned unchanged.

Take a normal start with `first` and `view` both painted. `left_` goes from 2 to 1 to 0 and the line is printed. Today the process then keeps running; with `--quit-when-painted` it ends with status 0 right after the line. Now suppose `view` is never painted. `left_` stays at 1 and today's program is silent indefinitely. With the option it prints "gave up after 30000 ms, 1 widget(s) not painted" after half a minute and ends with status 1. The count gives a first hint of how far the start got.

A check of this should run the program with the option and expect the unchanged line and status 0. It should also run it without the option and confirm that the process is still alive after the line. Closing the window before the first paint is hard to arrange from outside, so that case is probably best confirmed by reading the return expression. The comment at the top describes how the program is used, so it needs to explain the option and both status values.

@@ -7,6 +7,11 @@
 // widget. Once both have been painted and their pictures handed to the
 // screen it writes "content painted" to the error output, as the program
 // does when started with --trace-start.
+//
+// Started with --quit-when-painted it then ends by itself with status 0, so
+// that a script can repeat the run. If the content has not been painted within
+// half a minute it says so on the error output and ends with status 1; closed
+// before the content was painted, it ends with status 1 as well.
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
@@ -16,6 +21,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -65,19 +71,42 @@
             w->installEventFilter(this);
     }
 
+    // Ends the program with status 0 as soon as the text is written; if the
+    // widgets have not all been painted after `limitMs` milliseconds, says so
+    // on the error output and ends it with status 1.
+    void quitWhenPainted(int limitMs) {
+        quit_ = true;
+        QTimer::singleShot(limitMs, this, [this, limitMs] {
+            if (left_ == 0) return; // the text is written or about to be
+            std::fprintf(stderr, "gave up after %d ms, %d widget(s) not painted\n", limitMs, left_);
+            QCoreApplication::exit(1);
+        });
+    }
+
+    // Whether the text has been written.
+    bool written() const { return written_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             if (--left_ == 0)
-                QTimer::singleShot(0, this, [this] { std::fprintf(stderr, "%s\n", text_); });
+                QTimer::singleShot(0, this, [this] { write(); });
         }
         return false;
     }
 
 private:
+    void write() {
+        std::fprintf(stderr, "%s\n", text_);
+        written_ = true;
+        if (quit_) QCoreApplication::exit(0);
+    }
+
     int left_;
     const char* text_;
+    bool quit_ = false;
+    bool written_ = false;
 };
 
 } // namespace
@@ -104,8 +133,12 @@
     row->addLayout(counter, 1);
     w.setCentralWidget(central);
     AllPainted watch({first, view}, "content painted");
+    const bool quit = app.arguments().contains(QStringLiteral("--quit-when-painted"));
+    if (quit) watch.quitWhenPainted(30000);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         w.setGeometry(screen->availableGeometry());
     w.showMaximized();
-    return app.exec();
+    const int status = app.exec();
+    // Closed by hand before the text was written: that run has failed too.
+    return quit && !watch.written() ? 1 : status;
 }
